The car scenarios only ever drive to the right. The hills, the joint between two lines, the trigger gate and the switch to static and back all use the default motor speed and roads that extend towards positive x, so a fault that appears only when a car rolls left would go unnoticed. These four scenarios should also run with the car driving left, on mirrored scenery and to the same limits. Distances on the hills should agree across both driving directions and both drawing directions. A failure must show which way the car was driving. The reported test names may change.

The hills test takes care over which way the line is drawn: it runs the same road as drawn and reversed, then compares the two distances. The direction of travel gets no such care. Each car in the four driving scenarios is built by `MakeCar` with a start position and no spec, so it keeps the default motor speed of -400 degrees per second, which drives it to the right.

That leaves a real gap, because drawing direction and driving direction are separate matters. On a reversed line the car still meets the slopes in the same order and its right-hand wheel still leads. Driving left, the wheel named BackWheel leads, the motors turn the other way, and the joint between two lines is approached from its other side. Contact handling on edges can depend on that side, so I want it exercised.

The simplest sound way to cover this is to mirror each scenario in x = 0. If every x and the motor speed change sign, the leftward run is the reflection of the rightward one, and gravity and the vertical suspension axis are unaffected. The existing limits therefore carry over: the same 15 m on the hills, the same 0.05 m/s at the joint, the same single enter and exit at the gate. I do not have to invent tolerances for the new direction.

I represent the direction as a float that is 1 or -1, named `ToRight` and `ToLeft`. A bool would need a conditional at every coordinate, whereas a sign can simply be multiplied in. A small helper, `Driving`, takes a default `CarSpec` and multiplies its motor speed by the sign, so -400 stays -400 for a rightward car and becomes 400 for a leftward one.

`Drive` needs attention first, because it assumes rightward travel in two places. It returns the final x minus the start x, so a car that starts at 0 and ends at -24 would be reported as -24 m and fail any minimum distance. With the sign applied to the difference, the same run gives 24 m, and a rightward run from 0 to 24 still gives 24 m. A car that rolls the wrong way still gets a negative distance, which taking the absolute value would hide.

The second place is the check that nothing falls through the road. It compares a body's height with `road(p.x) - 0.05f`. On a mirrored road the height at x = -4.5 is `Hills(4.5)`, about 0.4, while `Hills(-4.5)` is about -0.4. Left as it is, the check would accept a wheel centre anywhere above about -0.45 there, even though the road is at 0.4. Multiplying `p.x` by the direction as soon as the position is read makes both uses of the road function below it correct, and a rightward car gets exactly the comparison it has now.

For the joint, gate and static scenarios I prefer value-parameterised tests to another loop. Each of them looks at one direction at a time, so GoogleTest can build a new fixture, and with it a new engine, for each direction. The bodies keep their shape, and the report names the direction as Right or Left. The parameter sits in a `direction` member of a fixture derived from `CarScenario`, so the test bodies read naturally.

The hills test is different because its main claim is a comparison between runs. Two separate parameterised instances could not compare their distances without shared state, so this one stays a plain test with a loop over directions around the loop over drawings. It collects four distances and requires the shortest to be at least 90% of the longest. That includes the old comparison between the two rightward runs and adds the comparison across directions. The 15 m minimum applies to the first drawing in each direction, and a `SCOPED_TRACE` names the direction for failures raised inside the loop, including those from `Drive`.

Building the mirrored hills takes more than swapping the end points. `Polyline` passes the actual x to its height function, so a road from 5 to -45 has to ask for `Hills(direction * x)`. The points then run from behind the car to far ahead of it in both cases. Drawing 0 therefore means drawn in the driving direction and drawing 1 means drawn against it, and the failure message should use those words, since left to right would be wrong for half of the runs.

At the joint, the first line runs from -10 to 10 and the second from 10 to 40, and the leftward version negates all of these. The end points still meet exactly, because the interpolation in `Polyline` is the same arithmetic with opposite signs. The loop that watches vertical speed must also use the mirrored position. With the present condition, `x < 16`, a leftward car would never satisfy the exit and the loop would run its full 360 frames. With the sign applied, it stops once the car passes -16. The check that the car got beyond 12 m is mirrored in the same way, so a car that stops short still fails.

The gate moves from x = 8 to x = -8, and the counts per collider stay as they are. I also want to pin down the order of the first and last notices, since that shows the car really passes through in the intended direction. A wheel centre is 0.75 m from the car's centre and its radius is 0.35 m, so it reaches 1.1 m, while the box reaches 1 m. The leading wheel is therefore first in and the trailing wheel last out: FrontWheel then BackWheel when driving right, and the reverse when driving left.

That order is safe to assert. At about 2.4 m/s the car moves roughly 0.04 m in a frame, so a lead of 0.1 m spans about two frames, and the wheel's notice does not share a frame with the box's. Since `front` and `back` on an empty vector are undefined, I assert that the log is not empty before reading them, and I place these checks last so that a fatal failure there hides none of the existing ones.

In the static scenario, the parked position, the drop and the axle check do not depend on direction. The axle check uses an absolute sideways distance, so it already works for both. The road and the motor speed need mirroring, and so does the final check that the motors still drive. A leftward car parked at -2 that ends at -9 fails the present condition, because -9 is not greater than 1. Measured along the driving direction it has gone 7 m, which exceeds the required 3 m.

The visible side effect is in test names. The hills test gets a name that no longer says it only drives right, and the three parameterised scenarios appear under a new suite with a direction suffix. Any filter that selects them by their old names would have to follow, which still has to be checked. The drop onto a thin edge stays a plain `CarScenario` test, as it is about landing and not about travel.

@@ -13,10 +13,22 @@
 // draws the line and judges the car's height.
 float Hills(float x) { return 0.4f * std::sin(x * 0.35f); }
 
+// The way a car drives, as the sign of its speed along x. A leftward scenario is the rightward one
+// mirrored in x = 0: every x in it and the motor speed are multiplied by this.
+constexpr float ToRight = 1, ToLeft = -1;
+
 class CarScenario : public PhysicsTest {
 protected:
-    // Drives for `seconds` and answers the distance; fails if any part of the car drops below the road.
-    float Drive(TestCar& car, float seconds, float (*road)(float)) {
+    // The default car with its motors turning for the given direction.
+    static CarSpec Driving(float direction) {
+        CarSpec spec;
+        spec.motorSpeed *= direction;
+        return spec;
+    }
+
+    // Drives for `seconds` and answers the distance covered in the given direction; fails if any part
+    // of the car drops below the road. `road` is the rightward road, also for a car driving left.
+    float Drive(TestCar& car, float seconds, float (*road)(float), float direction) {
         float startX = car.rb->position().x;
         // The world takes 60 steps a second, so 10 seconds are 600 frames, and each body is
         // checked after each of them.
@@ -24,6 +36,7 @@
             Step();
             for (Rigidbody2D* rb : car.bodies()) {
                 Vector2 p = rb->position();
+                p.x *= direction;  // to where a rightward car would be
                 EXPECT_GT(p.y, road(p.x) - 0.05f) << rb->gameObject()->name << " fell through at frame " << i;
                 // Leaves at the first fall, or the same failure would be reported for every later
                 // frame. An ASSERT cannot do this, as it needs a function that returns void. The 0
@@ -31,26 +44,41 @@
                 if (p.y < road(p.x) - 0.05f) return 0;
             }
         }
-        return car.rb->position().x - startX;
+        return direction * (car.rb->position().x - startX);
     }
 };
 
-TEST_F(CarScenario, DrivesRightOnALineDrawnEitherWay) {
-    std::vector<Vector2> road = Polyline(150, -5, 45, Hills);
-    float distance[2];
-    for (int drawn = 0; drawn < 2; ++drawn) {
-        // The old engine is destroyed before the new one is built. Assigning alone would build the
-        // new one while the old one still lived.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Line("Line", drawn == 0 ? road : Reversed(road));
-        TestCar car = MakeCar({0, 1.2f});
-        distance[drawn] = Drive(car, 10, Hills);
+// Runs each of its tests once driving right and once driving left.
+class CarBothWays : public CarScenario, public ::testing::WithParamInterface<float> {
+protected:
+    const float direction = GetParam();
+};
+
+// A plain test with loops, as the four runs are compared with each other.
+TEST_F(CarScenario, DrivesEitherWayOnALineDrawnEitherWay) {
+    float distance[2][2];  // by driving direction, then by drawing: along the drive, against it
+    for (int way = 0; way < 2; ++way) {
+        const float direction = way == 0 ? ToRight : ToLeft;
+        SCOPED_TRACE(way == 0 ? "driving right" : "driving left");
+        // From behind the car to far ahead of it, so the points are in driving order.
+        std::vector<Vector2> road =
+            Polyline(150, -5 * direction, 45 * direction, [direction](float x) { return Hills(direction * x); });
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            // The old engine is destroyed before the new one is built. Assigning alone would build the
+            // new one while the old one still lived.
+            engine.reset();
+            engine = std::make_unique<Engine>();
+            Line("Line", drawn == 0 ? road : Reversed(road));
+            TestCar car = MakeCar({0, 1.2f}, Driving(direction));
+            distance[way][drawn] = Drive(car, 10, Hills, direction);
+        }
+        EXPECT_GT(distance[way][0], 15.0f);  // 400 deg/s on 0.35 m wheels is about 2.4 m/s
     }
-    EXPECT_GT(distance[0], 15.0f);  // -400 deg/s on 0.35 m wheels is about 2.4 m/s
-    // The shorter run must be at least 90% of the longer: with 20 m one way, the other needs 18 m.
-    EXPECT_GE(std::min(distance[0], distance[1]), 0.9f * std::max(distance[0], distance[1]))
-        << "left to right " << distance[0] << " m, right to left " << distance[1] << " m";
+    auto [shortest, longest] = std::minmax({distance[0][0], distance[0][1], distance[1][0], distance[1][1]});
+    // The shortest run must be at least 90% of the longest: with 20 m for one, the others need 18 m.
+    EXPECT_GE(shortest, 0.9f * longest)
+        << "driving right: " << distance[0][0] << " m drawn along, " << distance[0][1] << " m drawn against; "
+        << "driving left: " << distance[1][0] << " m drawn along, " << distance[1][1] << " m drawn against";
 }
 
 TEST_F(CarScenario, DroppedFromTenMetresLandsOnASingleThinEdge) {
@@ -78,40 +106,41 @@
 // Two strokes meeting at a point, the second drawn either way. No part of the car may reach a vertical
 // speed of 0.05 m/s while it crosses: a third of what one frame of free fall adds (a smooth crossing
 // measured below 0.001 m/s).
-TEST_F(CarScenario, RollsOverTheJointOfTwoLinesWithoutABump) {
+TEST_P(CarBothWays, RollsOverTheJointOfTwoLinesWithoutABump) {
     auto flat = [](float) { return 0.0f; };
     for (bool sameDirection : {true, false}) {
         engine.reset();
         engine = std::make_unique<Engine>();
-        Line("First", Polyline(30, -10, 10, flat));
-        // Starts at x = 10, exactly where the first line ends.
-        std::vector<Vector2> second = Polyline(30, 10, 40, flat);
+        Line("First", Polyline(30, -10 * direction, 10 * direction, flat));
+        // Starts at x = 10 (-10 driving left), exactly where the first line ends.
+        std::vector<Vector2> second = Polyline(30, 10 * direction, 40 * direction, flat);
         Line("Second", sameDirection ? second : Reversed(second));
-        TestCar car = MakeCar({4, 0.85f});
+        TestCar car = MakeCar({4 * direction, 0.85f}, Driving(direction));
         StepSeconds(1);  // settled and rolling
         float worst = 0;
-        for (int i = 0; i < 6 * 60 && car.rb->position().x < 16; ++i) {
+        for (int i = 0; i < 6 * 60 && direction * car.rb->position().x < 16; ++i) {
             Step();
             for (Rigidbody2D* rb : car.bodies()) worst = std::max(worst, std::fabs(rb->velocity().y));
         }
         // Without this a car that stopped short of the joint would pass with a small worst speed.
-        EXPECT_GT(car.rb->position().x, 12.0f) << "the car did not reach the joint";
+        EXPECT_GT(direction * car.rb->position().x, 12.0f) << "the car did not reach the joint";
         EXPECT_LT(worst, 0.05f) << (sameDirection ? "same direction" : "opposite directions");
     }
 }
 
-TEST_F(CarScenario, AStaticTriggerNoticesEachCarColliderOnceEachWay) {
-    Line("Line", Polyline(60, -5, 25, [](float) { return 0.0f; }));
-    // The gate covers x from 7.5 to 8.5 and y from -1 to 3, so the whole car drives through it.
-    GameObject* gate = Object("Gate", {8, 1});
+TEST_P(CarBothWays, AStaticTriggerNoticesEachCarColliderOnceEachWay) {
+    Line("Line", Polyline(60, -5 * direction, 25 * direction, [](float) { return 0.0f; }));
+    // The gate covers x from 7.5 to 8.5 (-8.5 to -7.5 driving left) and y from -1 to 3, so the whole
+    // car drives through it.
+    GameObject* gate = Object("Gate", {8 * direction, 1});
     auto* trigger = gate->AddComponent<BoxCollider2D>();
     trigger->SetSize({1, 4});
     trigger->SetIsTrigger(true);
     auto* gateLog = gate->AddComponent<NoticeLog>();
-    TestCar car = MakeCar({0, 0.85f});
+    TestCar car = MakeCar({0, 0.85f}, Driving(direction));
     auto* carLog = car.body->AddComponent<NoticeLog>();
     StepSeconds(8);
-    ASSERT_GT(car.rb->position().x, 11.0f);
+    ASSERT_GT(direction * car.rb->position().x, 11.0f);
     for (const char* part : {"Car", "BackWheel", "FrontWheel"}) {
         EXPECT_EQ(gateLog->Count(std::string("TriggerEnter:") + part), 1) << part;
         EXPECT_EQ(gateLog->Count(std::string("TriggerExit:") + part), 1) << part;
@@ -121,11 +150,18 @@
     EXPECT_EQ(gateLog->notices.size(), 6u);
     EXPECT_EQ(carLog->Count("TriggerEnter:Gate"), 1);
     EXPECT_EQ(carLog->Count("TriggerExit:Gate"), 1);
+    // A wheel reaches 0.75 + 0.35 = 1.1 m from the car's centre and the box 1 m, so the leading wheel is
+    // first in and the trailing wheel last out. Driving left, the one named BackWheel leads.
+    const std::string leading = direction > 0 ? "FrontWheel" : "BackWheel";
+    const std::string trailing = direction > 0 ? "BackWheel" : "FrontWheel";
+    ASSERT_FALSE(gateLog->notices.empty());
+    EXPECT_EQ(gateLog->notices.front(), "TriggerEnter:" + leading);
+    EXPECT_EQ(gateLog->notices.back(), "TriggerExit:" + trailing);
 }
 
-TEST_F(CarScenario, SwitchingToStaticAndBackKeepsTheWheelsOn) {
-    Line("Line", Polyline(60, -5, 25, [](float) { return 0.0f; }));
-    TestCar car = MakeCar({0, 0.85f});
+TEST_P(CarBothWays, SwitchingToStaticAndBackKeepsTheWheelsOn) {
+    Line("Line", Polyline(60, -5 * direction, 25 * direction, [](float) { return 0.0f; }));
+    TestCar car = MakeCar({0, 0.85f}, Driving(direction));
     StepSeconds(1);
     for (Rigidbody2D* rb : car.bodies()) rb->SetBodyType(RigidbodyType2D::Static);
     Vector2 parked = car.rb->position();
@@ -146,8 +182,13 @@
         float sideways = std::fabs(offset.x * along.y - offset.y * along.x);
         EXPECT_LT(sideways, 0.02f) << "wheel " << i << " left its axle";
     }
-    EXPECT_GT(car.rb->position().x, parked.x + 3) << "the motors no longer drive";
+    EXPECT_GT(direction * (car.rb->position().x - parked.x), 3.0f) << "the motors no longer drive";
 }
+
+INSTANTIATE_TEST_SUITE_P(Drive, CarBothWays, ::testing::Values(ToRight, ToLeft),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace physics_test
